The movie speed benchmark exists to check one goal: our Theora decoder should reach at least 0.8 of FFmpeg's frame rate on the same file. Today each side only prints its own frames per second, so whoever runs it has to divide the two numbers by hand and remember the threshold. When both sides have completed a run in the same process, the results should state the share of FFmpeg's rate that we reach and whether the goal is met. A failed or skipped side must not produce a verdict. Benchmark names and the existing figures should stay as they are.

The opening comment sets a goal of at least 0.8 of FFmpeg's rate, but nothing in the code works with that number. Each benchmark ends by setting the items processed and an `fps` counter from `state.iterations() * kFrames`, and there it stops. The two results are never brought together, so the one question the benchmark is meant to answer is left to the reader. With 600 fps on one row and 800 fps on the other, nothing says that the share is 0.75 and that this falls short.

The cause is that each benchmark function knows only its own `state`. The library turns the `fps` counter into a rate after the function has returned, so the function cannot read the finished figure back from the counter. To compare the two sides I need a rate computed inside the function and a place that outlives the call. I therefore take a `steady_clock` time just before the iteration loop and another just after it, and keep frames divided by seconds in a small record with one field per side.

Wall-clock time is the right basis because both registrations use `UseRealTime()`, so the printed `fps` is also based on real time. CPU time would be wrong for both sides: the FFmpeg work happens in a child process, and the runtime decodes on its own thread. My clock starts after the movie has been encoded and, on the FFmpeg side, after the file has been written, so the setup stays out of the rate. The result should agree with the printed figure apart from the tiny cost of entering and leaving the loop.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. For that reason the record holds the latest rate of each side and not a sum or a best value. The last call overwrites the trial calls, so the share matches what a reader gets by dividing the two printed figures. With repetitions, the share compares the current run with the most recent run of the other side, which is easy to explain and needs no extra state.

I considered a third benchmark that runs both decoders in every iteration, but it would double the work and add a new name to the output. I also considered a counter for the share. The first result printed normally has no partner yet, so the counter would be absent from the first row and present in a later one, and the library's CSV reporter expects the set of counters to be fixed by the first report. A label is optional text on each run, so it can be left out until there is something to say, and it can carry the verdict as well as the number.

Either side can finish second. In registration order the FFmpeg benchmark comes last and gets the label, but the library can interleave repetitions at random, and a filter can select just one of the two. I make the reporting symmetric: each side stores its rate and then checks whether both rates are above zero. If only one side has run, no label appears and the output looks as it does today. Since both endings now need the same items, `fps` and share handling, one helper, `ReportRun`, takes over all three and the duplicated lines go away.

Two small examples show the arithmetic. Suppose the runtime completes 10 iterations in 2 seconds, which is 1200 frames at 600 fps, and FFmpeg completes 5 iterations in 0.75 seconds, which is 600 frames at 800 fps. The present code prints those two rates and nothing more. The new code also labels the FFmpeg run "0.750 of FFmpeg's rate, goal 0.800 missed". If FFmpeg needs 1 second for the same 5 iterations, its rate is 600 fps, the share is 1.000 and the label ends in "met".

Failures need care, because a verdict built on a broken run is worse than none. On the runtime side, a movie that does not open already returns from inside the loop, so it never reaches the reporting. On the FFmpeg side, the loop breaks after `SkipWithError` and today continues to the counters. I record the failure in a local flag, still remove the temporary file, and then return before any rate is stored. When the tool is not installed, that benchmark returns before it has a rate, so no verdict appears either.

The comparison uses the unrounded share with `>=`, so exactly 0.8 counts as met, as "at least" demands. The label prints three decimals, so a share such as 0.7996 appears as 0.800 and still reads "missed". That is correct, if slightly surprising. I also guard against an elapsed time of zero, which would otherwise store an infinite rate.

The benchmark names, the item counts and the `fps` counter stay the same, so anything that reads them keeps working. The opening comment has to mention the label and when it is absent. I would not make a missed goal an error, because timing on a busy machine varies and the rates themselves remain useful. What is worth checking by hand is a full run, a run filtered to one side, and a run without the tool: only the first should show a share.

@@ -2,8 +2,10 @@
 // (decode thread, frame stock) and converted to 32-bit pixels, frame by
 // frame as a clock would ask for them, against FFmpeg's command-line tool
 // decoding the same file to raw 32-bit frames in the same run. Both report
-// frames per second; the goal is at least 0.8 of FFmpeg's rate. The FFmpeg
-// side is skipped where the tool is not installed.
+// frames per second; the goal is at least 0.8 of FFmpeg's rate. Once both
+// sides have a rate, a run is labelled with the share of FFmpeg's rate that
+// the runtime reaches and whether that meets the goal. The FFmpeg side is
+// skipped where the tool is not installed, and no share is given then.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr int kFrames = 120;
+// The share of FFmpeg's frame rate that the runtime's decoder is to reach.
+constexpr double kGoalShare = 0.8;
+
+// Frames per second of each side's latest completed run; 0 before the first.
+// A benchmark may be called several times with growing iteration counts and
+// its last call is the one reported, so the latest rate is the one printed.
+struct DecodeRates {
+  double runtime = 0;
+  double ffmpeg = 0;
+};
+DecodeRates LatestRates;
 
 const std::vector<uint8_t>& BenchMovie() {
   static const std::vector<uint8_t> movie = [] {
@@ -37,9 +50,31 @@
   return movie;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports a completed run whose iterations took `seconds` in all and keeps
+// its rate in *rate, a field of LatestRates. Whichever side comes second
+// gets the label, so the order of the benchmarks does not matter.
+void ReportRun(benchmark::State& state, double seconds, double* rate) {
+  const double frames = static_cast<double>(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  if (seconds <= 0) return;
+  *rate = frames / seconds;
+  if (LatestRates.runtime <= 0 || LatestRates.ffmpeg <= 0) return;
+  const double share = LatestRates.runtime / LatestRates.ffmpeg;
+  char label[96];
+  std::snprintf(label, sizeof(label), "%.3f of FFmpeg's rate, goal %.3f %s", share, kGoalShare,
+                share >= kGoalShare ? "met" : "missed");
+  state.SetLabel(label);
+}
+
 void BM_TheoraDecodeAndConvert(benchmark::State& state) {
   InitYuvTables();
   const std::vector<uint8_t>& movie = BenchMovie();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     MemoryFile file{movie.data(), movie.size(), 0};
     THEORADECODER* decoder = OpenTheoraDecoder(MemoryFileTable(), MemoryFileHandle(&file), 10, 0);
@@ -54,9 +89,7 @@
     benchmark::DoNotOptimize(GetTheoraImage(decoder)->Pixels);
     CloseTheoraDecoder(decoder);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
-                                             benchmark::Counter::kIsRate);
+  ReportRun(state, SecondsSince(start), &LatestRates.runtime);
 }
 BENCHMARK(BM_TheoraDecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,16 +108,20 @@
   // One decoding thread, as the runtime's decoder has.
   const std::string command = "ffmpeg -v quiet -threads 1 -i '" + path.string() +
                               "' -f rawvideo -pix_fmt bgra -y /dev/null";
+  bool failed = false;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("ffmpeg failed");
+      failed = true;
       break;
     }
   }
+  const double seconds = SecondsSince(start);
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
-                                             benchmark::Counter::kIsRate);
+  // A failed run has no rate to compare with.
+  if (failed) return;
+  ReportRun(state, seconds, &LatestRates.ffmpeg);
 }
 BENCHMARK(BM_FfmpegToolDecodeToRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
